tvksim writes its `--png` picture and its totals only once it has stopped, so a script that wants to check the board halfway through a run has to end the simulator and start again. Let a running tvksim report on SIGUSR1, which today simply kills it. It should print the totals so far on standard error, with or without `--stats`. When `--png` is given, it should also save the current board as a numbered picture beside that file (`board-1.png` for `board.png`) and name it once written. A picture that cannot be written should make the exit status 1.

The picture and the totals are both produced after `app->exec()` returns. `SaveBoardPicture` gets `session.LastFrame()` there, and the line with frames, dropped and bytes is printed there when `options.stats` is set. Until the event loop ends, neither exists. Someone testing a sending program can therefore get one picture per run, that of the last board, and must stop the simulator to get it.

Nothing in the setup of signals covers a request that leaves the program running. One pipe serves the signals that stop the program and the other serves SIGWINCH. SIGUSR1 is not caught, so its default action applies and the process dies at once, without the clean end that SIGTERM gets. That makes SIGUSR1 free to take: nobody can be relying on it for anything but an abrupt kill, and SIGTERM and SIGKILL remain for that.

A new command line option is the obvious alternative, for instance a picture every so many seconds. It would need a field in `SimOptions` and parsing elsewhere, and it would still not let the script choose the moment. A signal does, because the script knows when it has just sent the frame it cares about. The cost is that `--help` says nothing about the signal, so the comment at the top of the program, which already points to `--help`, has to describe it.

The work itself must not happen in the handler. Saving a picture and calling `fprintf` are not async-signal-safe. The existing pattern fits exactly: the handler writes one byte into a non-blocking pipe, and a `QSocketNotifier` runs the real work on the event loop. I add a third pipe through `CatchSignals` instead of sharing one of the others, because each pipe's byte has a single meaning and the value written is always 0.

The report pipe has to be emptied on each activation, otherwise the notifier fires again without end. The resize lambda already does this with a small read loop. I move that loop into `Drain` and call it from both places, so the second use is not a copy. Several signals that arrive before the loop gets to them collapse into one report, which is fine, since they would all show the same board.

The signal is caught right after the exit signals, before the application object is created. A script probably learns that the simulator is ready from the line path printed on standard output, and by then SIGUSR1 has long been safe. A request that comes even earlier, while the window is still being set up, waits in its pipe and is answered once the loop runs. If the pipe cannot be created, the program ends with a message, as it does for the other two.

Where should the picture go? Writing to the `--png` path itself is simplest, but each request would overwrite the previous picture, and the exit picture would overwrite them all. Numbered files beside it keep every step of a run. With `--png out/board.png`, the first request writes `out/board-1.png`, the second `out/board-2.png`, and the exit still writes `out/board.png`. `std::filesystem::path` splits off the extension, so `board.v2.png` becomes `board.v2-1.png` and a name without an extension, `board`, becomes `board-1`.

The numbers start at 1 in every run, and an existing file of that name is replaced. I prefer this to searching for a free number, because a test script can then predict the names, and `--png` names a file to be written anyway. The number goes up with each request that is served, even if the write fails, so a failed first picture does not shift the meaning of the second.

The totals come first and the picture second, followed by `tvksim: wrote board-1.png`. That last line is the script's cue: it is printed only after `SaveBoardPicture` has returned true, so whoever waits for it does not open a half-written file. Both outputs belong to one callback, so the frame count says which frame the picture shows. Before any frame has arrived the count is 0 and the picture is a dark board, because `LastFrame()` starts out zeroed.

I print the totals on request even without `--stats`. That option governs what appears unasked, whereas here somebody has asked, and without `--png` the signal would otherwise have no visible effect at all. The text is the same as at exit, so I put it into `PrintTotals` and use it in both places. The exit keeps its `options.stats` condition.

Failure needs a decision. At exit, a picture that cannot be written prints `cannot write` with the path and sets `exitCode` to 1, and a failed recorder write does the same to the status. A numbered picture is an output of its own that nothing writes again later, so its failure should count too. `SavePicture` reports the failure through `Fail` and returns false, and each caller sets `exitCode`. The simulator keeps running in the meantime, since one lost picture is no reason to drop the line under a sender.

Take a run with `--png board.png` that has received 12 whole frames when SIGUSR1 arrives. Under the present lines the process is killed: there is no picture, no totals, and the status reports death by signal. Under the new lines standard error gets `tvksim: 12 frames, 0 dropped, 2160 bytes in all` and then `tvksim: wrote board-1.png`, and the simulator goes on reading. A SIGTERM afterwards writes `board.png` as it does now and ends with 0.

One awkward case remains with the terminal view. The board is drawn over itself in place on standard output, so report lines on the same terminal will probably upset the drawing for a moment. Error messages on standard error already have that effect, and a script would redirect the stream. I do not think it justifies withholding the report in that view.

A test should start the simulator with `--png` and no view, wait for the path, send a known frame, raise SIGUSR1 and wait for the `wrote` line. It should then check that the numbered file exists and that the process is alive, and repeat with a second frame to see the number advance without the first file changing. A further case should point `--png` into a missing folder, send one request, and expect the `cannot write` message straight away and status 1 after SIGTERM. The resize path deserves a quick check too, because its read loop now lives in `Drain`.

@@ -1,4 +1,8 @@
 // tvksim: stands in for the Tarvik display. `tvksim --help` lists its options.
+//
+// SIGUSR1 asks a running tvksim for a report: it prints its totals so far on standard error and,
+// when a picture was asked for (--png board.png), saves the board as it is now beside that file
+// as board-1.png, the next time as board-2.png and so on, naming each once it is written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -28,9 +33,15 @@
 using namespace tvksim;
 
 // The write ends of the pipes through which signals reach the event loop: one for the signals
-// that stop the program, one for SIGWINCH.
+// that stop the program, one for SIGWINCH, one for SIGUSR1.
 int exitSignalPipe = -1;
 int resizeSignalPipe = -1;
+int reportSignalPipe = -1;
+
+void OnReportSignal(int) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(reportSignalPipe, &byte, 1);
+}
 
 void OnExitSignal(int) {
     const char byte = 0;
@@ -68,11 +79,46 @@
     return CatchSignals({SIGWINCH}, OnResizeSignal, resizeSignalPipe);
 }
 
+// A request for a report, through the event loop. Returns the pipe's read end, or -1.
+int CatchReportSignal() {
+    return CatchSignals({SIGUSR1}, OnReportSignal, reportSignalPipe);
+}
+
+// Empties a signal pipe, so that its notifier rests until the next signal.
+void Drain(int readEnd) {
+    char drained[64];
+    while (read(readEnd, drained, sizeof(drained)) > 0) {
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tvksim: %s\n", message.c_str());
     return 1;
 }
 
+void PrintTotals(const StreamStats& stats) {
+    std::fprintf(stderr, "tvksim: %lld frames, %lld dropped, %lld bytes in all\n",
+                 static_cast<long long>(stats.frames),
+                 static_cast<long long>(stats.droppedPartials),
+                 static_cast<long long>(stats.bytes));
+}
+
+// Saves the board as a picture at `path`. False, with the failure reported, when it cannot.
+bool SavePicture(const std::string& path, const tvk::DisplayFrame& frame) {
+    if (tvkgui::SaveBoardPicture(QString::fromStdString(path), frame)) return true;
+    Fail("cannot write " + path);
+    return false;
+}
+
+// `path` with `number` before its extension: out/board.png gives out/board-1.png.
+std::string NumberedPath(const std::string& path, int number) {
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return numbered.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +127,9 @@
 
     const int exitSignals = CatchExitSignals();
     if (exitSignals < 0) return Fail("cannot watch for signals");
+    // Caught this early, a request that comes before the event loop runs waits in its pipe.
+    const int reportSignals = CatchReportSignal();
+    if (reportSignals < 0) return Fail("cannot watch for report requests");
 
     std::unique_ptr<QCoreApplication> app;
     if (options.view == View::Window) {
@@ -115,6 +164,20 @@
         std::fprintf(stderr, "tvksim: %s hung up\n", line->Path().c_str());
         exitCode = 1;
         app->quit();
+    });
+    int pictureNumber = 0;
+    QSocketNotifier reportRequested(reportSignals, QSocketNotifier::Read);
+    QObject::connect(&reportRequested, &QSocketNotifier::activated, app.get(), [&] {
+        Drain(reportSignals);
+        PrintTotals(session.Stats());
+        if (options.pngPath.empty()) return;
+        const std::string path = NumberedPath(options.pngPath, ++pictureNumber);
+        if (!SavePicture(path, session.LastFrame())) {
+            exitCode = 1;
+            return;
+        }
+        // Said only now, so that whoever waits for this line finds the picture whole.
+        std::fprintf(stderr, "tvksim: wrote %s\n", path.c_str());
     });
 
     std::unique_ptr<tvkgui::BoardWidget> window;
@@ -136,9 +199,7 @@
         // The pipe's descriptor by value: this block's locals are gone when the signal comes.
         QObject::connect(resized.get(), &QSocketNotifier::activated, app.get(),
                          [&terminal, resizeSignals] {
-                             char drained[64];
-                             while (read(resizeSignals, drained, sizeof(drained)) > 0) {
-                             }
+                             Drain(resizeSignals);
                              terminal.Resized();
                          });
     }
@@ -148,18 +209,10 @@
 
     app->exec();
 
-    if (!options.pngPath.empty() &&
-        !tvkgui::SaveBoardPicture(QString::fromStdString(options.pngPath), session.LastFrame())) {
-        Fail("cannot write " + options.pngPath);
+    if (!options.pngPath.empty() && !SavePicture(options.pngPath, session.LastFrame())) {
         exitCode = 1;
     }
     if (recorder.WriteFailed()) exitCode = 1;
-    if (options.stats) {
-        const StreamStats& stats = session.Stats();
-        std::fprintf(stderr, "tvksim: %lld frames, %lld dropped, %lld bytes in all\n",
-                     static_cast<long long>(stats.frames),
-                     static_cast<long long>(stats.droppedPartials),
-                     static_cast<long long>(stats.bytes));
-    }
+    if (options.stats) PrintTotals(session.Stats());
     return exitCode;
 }
